The test code for the service's limits spends time on work that checks nothing. It wakes on a timer to ask quiet connections whether they have ended, sleeps on after the service is done with a slow reader, rebuilds identical requests and expected answers inside request loops, and builds a megabyte request repeatedly to find its size. A large table is also filled without room set aside. Cut this waste, so that these tests finish sooner and the many-clients test presses the service harder. Keep the existing checks, time limits and request contents as they are.

The loops in these tests play the client side against a real service, so whatever they waste is added to the run time or taken from the load they are meant to create. I see six spots where the client side sleeps past the event it waits for, or repeats work whose result it already has. None of them needs a change in the service.

The wait for trickling peers is the clearest case. Each pass calls `recv` with `MSG_DONTWAIT` on every peer that has not ended, then sleeps 20 ms. While the peers are still being served, almost every one of those calls returns `EAGAIN`. With 64 peers, one second of waiting is up to 50 passes and so up to 3200 system calls that learn nothing. When a peer does end, the loop may notice it only after the rest of the 20 ms sleep.

`poll` fits this wait exactly. I keep one `pollfd` per peer, ask for `POLLIN`, and sleep in the kernel until some peer has data, an end of stream or an error. Only peers with nonzero `revents` are then read. With the same 64 quiet peers, one second of waiting costs a single blocked `poll` call. A shorter sleep would only trade the delay for more empty `recv` calls, and a reader thread per peer would add 64 threads to a test that has no use for them.

The decision that a peer has ended must not move. It stays with `recv`: a result of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `POLLHUP` or `POLLERR` alone do not count as an end, because an answer may still be waiting to be read in front of it. A peer that first delivers its answer gives a positive `recv` result, stays in the set, and makes the next `poll` return at once for the end of stream.

A peer that has ended would stay readable for good, so leaving its descriptor in the set would turn the loop into a busy spin. Setting `fd` to -1 solves this, since `poll` ignores negative descriptors and clears their `revents`. This also replaces the separate `ended` flags, and `ended_count` keeps its meaning. The `Connection` objects still own the real descriptors, so nothing is leaked or closed twice.

The limit of 30 seconds stays too. Before each `poll` I compute the time left and round it up to whole milliseconds, because rounding down would give a time-out of 0 in the last fraction of a millisecond and spin briefly. An interrupted `poll` goes round again with a freshly computed rest. Any other failure of `poll` leaves the loop, and the comparison of `ended_count` with `peers.size()` then fails the test as it should.

The slow reader has a similar flaw. After each chunk of up to 4096 bytes it sleeps a fixed 500 ms, provided `served_flag` is not yet set. If the service finishes 10 ms into such a sleep, the reader still sits there for the other 490 ms before it drains the rest. The lambda already holds a copy of the shared future `served`, so `served.wait_for` with 500 ms gives the same pause while the service is busy and returns as soon as it is done. In the example, the pause ends after about 10 ms.

This does not make the peer any faster while it matters. Until the service has finished, the future is not ready, so the peer still takes at most 4096 bytes and then waits half a second. Only the draining afterwards starts earlier, when the service has no more say in what was sent. The comparison of the received body with the announced length therefore keeps its sense.

That same test fills `context.registry->entries` with `count` entries, and `count` is derived from the number of bytes that the answer has to exceed. With 10 MiB wanted and an entry of about 61 bytes, that is roughly 170,000 insertions. The table starts empty and grows as it goes, relinking the nodes it already holds at each growth step. Since `count` is known before the loop, one `reserve` removes those rehashes. The keys and entries are untouched.

The search for the largest complete request is wasteful in a different way. The first `pad` is computed from `with_pad(0)`, whose body is 35 bytes long and whose length header therefore has two digits. At the full size, the body is over a million bytes and the header has seven digits, so the first attempt is 5 bytes too long. The loop then takes off one byte at a time and builds the whole request for each comparison.

Counted out, the condition is evaluated six times, for excesses of 5, 4, 3, 2, 1 and 0 bytes, and the final request is built once more. That makes seven requests of about 1 MiB, each put together by string concatenation. The new form measures the excess once and subtracts it, so it needs two such builds. Taking 5 bytes off keeps the body above one million bytes, so the header still has seven digits and the size comes out at exactly `MAX_HTTP_REQUEST_BYTES`. The `ASSERT_EQ` on `request.size()` stays right behind it and would catch a future change of the headers that breaks this reasoning.

In the many-clients case, each of the 16 threads builds a body, a request and the expected answer between two exchanges, 40 times over. That is 640 calls of `format_http_response` per case for one constant string, and the string work sits exactly where the test wants the next connection to follow immediately. I prepare all requests before the first thread starts and compare with one `accepted` string. The threads then do little besides `test::exchange`.

The preparation has to happen after `start`, since each case gets a new host and so a new token in its requests. The vectors are complete before the first thread begins and are only read afterwards, so sharing them needs no lock, and they outlive the threads because `join` comes before the end of the case. For client 3 and request 7 the body is still `{"platform":"p3","pid":7}`, so the registry should again hold 640 distinct entries. I use a `size_t` index captured by value rather than a captured loop reference, which avoids any question about its lifetime.

The retry loop for a freed place also builds its status request anew on each attempt, although the token cannot change in between. Building it once before the loop is a small gain, but it belongs to the same purpose, and the 5 ms pause and the 10 second deadline stay. No new test is needed, since these are the tests. What has to hold is that the existing expectations remain word for word, with the count of ended peers, the exact request size and the 640 served requests being the ones that would expose a mistake here.

@@ -1,5 +1,6 @@
 // Connection limit, read time-out and request size limit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -79,10 +80,11 @@
     idle.front()->close();
     idle.erase(idle.begin());
     // The freed place is given back as soon as that connection's thread ends.
+    const std::string status_request = make_request("GET", "/status", host.token);
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        answer = test::exchange(port, make_request("GET", "/status", host.token));
+        answer = test::exchange(port, status_request);
         if (answer != BUSY_503) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -113,20 +115,28 @@
     });
     // Ended by the service: its side closed (after its answer, or with a
     // reset when a trickled byte met the closed socket).
-    std::vector<bool> ended(peers.size(), false);
+    // An ended peer's descriptor becomes -1 here, which poll passes over.
+    std::vector<pollfd> waiting;
+    waiting.reserve(peers.size());
+    for (const auto& peer : peers) waiting.push_back({peer->fd(), POLLIN, 0});
     size_t ended_count = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ended_count < peers.size() && std::chrono::steady_clock::now() < limit) {
-        for (size_t i = 0; i < peers.size(); ++i) {
-            if (ended[i]) continue;
+    while (ended_count < peers.size()) {
+        // Rounded up, so that the last wait does not spin with a time-out of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;  // the count below tells
+        if (ready <= 0) continue;
+        for (pollfd& entry : waiting) {
+            if (entry.revents == 0) continue;
             char buf[512];
-            const ssize_t n = ::recv(peers[i]->fd(), buf, sizeof buf, MSG_DONTWAIT);
+            const ssize_t n = ::recv(entry.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                ended[i] = true;
+                entry.fd = -1;
                 ++ended_count;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     trickling = false;
     trickle.join();
@@ -157,6 +167,8 @@
     const RunningPlatformEntry sample{"p", 1, later, 1};
     const size_t wanted = 2 * largest_send_buffer() + (size_t{2} << 20);
     const auto count = static_cast<int32_t>(wanted / write_running_platform_entry(sample).size() + 1);
+    // Room for all of them at once, so that the table is not rehashed as it fills.
+    context.registry->entries.reserve(static_cast<size_t>(count));
     for (int32_t pid = 1; pid <= count; ++pid)
         context.registry->entries.emplace(running_entry_key("p", pid), RunningPlatformEntry{"p", pid, later, 1});
 
@@ -200,7 +212,8 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) break;  // a reset ends it as well
                 got.append(buf, static_cast<size_t>(n));
-                if (c.reads_slowly && !served_flag) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                // Half a second, cut short as soon as the service is done.
+                if (c.reads_slowly && !served_flag) served.wait_for(std::chrono::milliseconds(500));
             }
             return got;
         });
@@ -268,10 +281,11 @@
                                 R"({"platform":"big","pid":1,"pad":")" + std::string(pad, 'x') +
                                     "\"}");
         };
-        // The length header grows by a few digits with the pad; settle on the exact size.
-        size_t pad = MAX_HTTP_REQUEST_BYTES - with_pad(0).size();
-        while (with_pad(pad).size() > MAX_HTTP_REQUEST_BYTES) --pad;
-        const std::string request = with_pad(pad);
+        // The length header grows by a few digits with the pad. Those are taken
+        // off the pad in one step, as each build copies the whole megabyte.
+        const size_t pad = MAX_HTTP_REQUEST_BYTES - with_pad(0).size();
+        const size_t excess = with_pad(pad).size() - MAX_HTTP_REQUEST_BYTES;
+        const std::string request = with_pad(pad - excess);
         ASSERT_EQ(request.size(), MAX_HTTP_REQUEST_BYTES);
         Connection c(port);
         c.send(request);
@@ -293,18 +307,25 @@
         const uint16_t port = start(std::chrono::seconds(60), k.thread_idle);
         constexpr int clients = 16;
         constexpr int requests_each = 40;
+        const std::string accepted = format_http_response(200, OK_BODY);
+        // All written before the first client starts, so that the clients'
+        // connections follow each other as closely as they can.
+        std::vector<std::vector<std::string>> requests(clients);
+        for (size_t c = 0; c < requests.size(); ++c) {
+            requests[c].reserve(requests_each);
+            for (int r = 0; r < requests_each; ++r) {
+                const std::string body = R"({"platform":"p)" + std::to_string(c) +
+                                         R"(","pid":)" + std::to_string(r) + "}";
+                requests[c].push_back(make_request("POST", "/register", host.token, body));
+            }
+        }
         std::vector<std::thread> threads;
+        threads.reserve(clients);
         std::atomic<int> served{0};
-        for (int c = 0; c < clients; ++c) {
+        for (size_t c = 0; c < requests.size(); ++c) {
             threads.emplace_back([&, c] {
-                for (int r = 0; r < requests_each; ++r) {
-                    const std::string body = R"({"platform":"p)" + std::to_string(c) +
-                                             R"(","pid":)" + std::to_string(r) + "}";
-                    if (test::exchange(port, make_request("POST", "/register", host.token,
-                                                          body)) ==
-                        format_http_response(200, OK_BODY)) {
-                        ++served;
-                    }
+                for (const std::string& request : requests[c]) {
+                    if (test::exchange(port, request) == accepted) ++served;
                 }
             });
         }
